The maximize button can put the window on the wrong screen. A window without a native handle yet is always maximized on the primary screen, even when it is placed on another one. Leaving the maximized state can also put the window completely outside the present screens if its former screen is gone. Maximizing should use the screen the window is on, and un-maximizing should leave the window reachable.

`on_toolButtonTitleMaximize_clicked` handles both directions of the toggle, and each can choose a bad place. When maximizing, it asks `windowHandle()` for the screen and falls back to `QGuiApplication::primaryScreen()`. A top-level widget has no handle until its native window is created, so before that point the fallback ignores `geometry()` altogether. This matters because WindowMainState.cpp also calls this slot, probably while loading the saved state and possibly before the window is shown. When un-maximizing, it passes `m_savedGeometry` straight to `setGeometry`, whether or not any screen still covers that rectangle.

Take two 1920x1080 screens, the primary at (0, 0) and the second at (1920, 0), and a window of 900x600 at (2400, 200) that has no handle. The present code maximizes it on the primary screen, although the whole window lies on the second. With the new code, the overlap with the primary screen is empty and the overlap with the second is 540000 pixels, so the second screen's available area is used. Now suppose that the window was maximized from that same place and the second screen is then unplugged. The present code sets x back to 2400, beyond the right edge of the remaining screen. If that screen's available area is its full 1920x1080, the new code centres the window and puts it at (510, 240) with its size unchanged.

Both directions need to know which screen shows a given rectangle, so I want one small file-local helper that returns the screen with the largest overlap, or null when there is none. `QGuiApplication::screenAt` with the window's centre would be shorter, but it needs Qt 5.10 and tests a single point. That point can fall in a gap between screens, or off all of them, while part of the window is still visible. The handle keeps its priority, since Qt tracks the screen of a native window itself, and the primary screen remains the last resort.

For un-maximizing, I only step in when no screen shows any part of the saved rectangle. A window that was partly off the edge on purpose therefore returns exactly where it was. When I do step in, the size is bounded to the available area before centring, because the remaining screen may be smaller than the lost one. The screen lookup has to move ahead of the `m_bMaximized` branch so that both directions share it. If there is no screen at all, un-maximizing still applies `m_savedGeometry` as it stands, and maximizing still returns after setting the flag.

A test should pin down that maximizing a never-shown window on a secondary screen yields that screen's `availableGeometry()`, and that an ordinary maximize and un-maximize round trip gives back the same rectangle. A further case should make the saved rectangle miss every screen and check that the window ends up inside the available area, provided that its minimum size fits there. The two-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -136,6 +136,24 @@
 
 // ---- Window buttons and events ----
 
+// The screen showing the largest part of the rectangle; null when no screen
+// shows any of it.
+static QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 void WindowMain::on_toolButtonTitleClose_clicked()
 {
     VT_SCOPE("WindowMain::on_toolButtonTitleClose_clicked");
@@ -162,16 +180,26 @@
 void WindowMain::on_toolButtonTitleMaximize_clicked()
 {
     VT_SCOPE("WindowMain::on_toolButtonTitleMaximize_clicked");
+    QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
+    // No native window yet: its place tells the screen.
+    if (!screen)
+        screen = screenShowing(geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (m_bMaximized) {
         m_bMaximized = false;
-        setGeometry(m_savedGeometry);
+        QRect place = m_savedGeometry;
+        // The screen it was on may be gone by now.
+        if (screen && !screenShowing(place)) {
+            const QRect area = screen->availableGeometry();
+            place.setSize(place.size().boundedTo(area.size()));
+            place.moveCenter(area.center());
+        }
+        setGeometry(place);
         return;
     }
     m_bMaximized = true;
     m_savedGeometry = geometry();
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The window has no transparent border to hide beyond the screen's
